The tray tests do not cover a later start that actually waits for the copy already running. The second starts they make wait for zero milliseconds, so the tests see a start that gets no answer or one that finds the guard free. Please cover the two other endings: the running copy answers while the later start waits, and the guard comes free while it waits. Both are what a user meets when launching the program twice or relaunching it as it closes. The existing checks must stay, and the program itself must not change.

The contract of `SingleCopy::start` has three outcomes: `Run`, `Forwarded` and `NoAnswer`. The calls around the lock holder in `liveCopy` pass 0 as the wait, so they exercise a start that looks once and gives up. With the `flock` process holding `rappelix.lock`, `start(0)` gives `NoAnswer`, and after the kill `start(0)` gives `Run`. Neither call says anything about what happens during a wait, which is the normal situation for a real second launch because the default wait is 5000 ms.

The reason for the gap is practical. `start` blocks its caller until it has an outcome, and the running copy needs its event loop to notice a request. When both copies live on the test's thread, the second one blocks the very loop that would answer it. A longer wait on that thread would only take longer to reach `NoAnswer`. The later start therefore has to run somewhere else while the test's thread keeps processing events.

A second process would be the most faithful arrangement, but it needs a small program of its own to build and launch, and this change should stay within the tests. A second thread is enough. The guard is a lock on an open file, so two `SingleCopy` objects in one process exclude each other just as two processes do. The content of the file, including any PID, does not decide who holds it.

I use `QThread::create` and not a plain `std::thread`, because `SingleCopy` owns a `QFileSystemWatcher` and may use a `QTimer`. Those objects expect a thread that Qt started, and `init` presumably turns an unexpected warning into a failure. The whole `SingleCopy` is constructed, started and destroyed inside the thread's function, so none of its members crosses threads. Only the `Start` value comes back, and the test reads it once `isFinished()` is true.

A small class, `LaterStart`, wraps this. Its constructor launches the thread, `ended()` reports whether `start` has returned, and its destructor waits for the thread. The destructor matters when a check fails, because the test function then returns early while the thread may still write to `m_outcome`. The start waits 10000 ms, which is longer than the 5000 ms that `QTRY_VERIFY` allows by default. A start that nobody answers then fails on `ended()` instead of quietly running out of time.

For the answered case, a `SingleCopy` on the test's thread takes the guard with `start(0)` and a spy listens to `restoreRequested`. A `LaterStart` then runs while `QTRY_VERIFY` processes events. The expected values are `Forwarded` for the later start, a spy count of 1, and no file left at `requestPath()`. I repeat this in the same test with an expected count of 2, since a user can launch the program a second and a third time, and a running copy that answers only the first request would be a real fault.

After both rounds the same test calls `start(0)` once more from the test's own thread and expects `NoAnswer`. No event is processed during that call, so it cannot be answered, and the result shows that the first copy still holds the guard. Without this check, a copy that let go of its lock while answering the second request would go unnoticed.

For the guard that comes free, the holder must be something that never answers, or the outcome could be `Forwarded`. The `flock` process in `liveCopy` is exactly that, because it holds the lock, prints a line once it has it, and sleeps. I move its launch into a function, `holdLock`, which returns the result of `waitForReadyRead()`, and `liveCopy` checks that result with `QVERIFY` as before. The command line is the same, with the folder now passed in.

The order of events is the delicate part of that second case. If the holder were killed before the later start had looked at the guard, the start would find it free at once and the test would prove no more than `start(0)` does. So the test first waits for the request file to exist, which shows that the start found the guard held. It then checks that the start has not ended, kills the holder, and expects `Run`. For the same holder, `start(0)` gives `NoAnswer` before the kill, while the waiting start should give `Run` soon after it.

One detail differs from `liveCopy`: the new test has no earlier copy that made the data folder, and `flock` cannot create a lock file in a folder that is missing. The test therefore makes the folder with `mkpath` before it launches the holder. I make no claim about the request file after the takeover, because whether the new copy clears its own request is not something this test needs to settle.

Both tests rest on the documented behaviour that a later start waits for its request to be taken or for the guard to come free. I do not measure how long either outcome takes, since the interval at which `start` looks again is probably an internal choice and a timing check would be fragile on a loaded machine. The only other supporting change is the `QThread` include.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 class TestTray : public QObject {
@@ -17,6 +18,8 @@
     void leftoverLock_data();
     void leftoverLock();
     void liveCopy();
+    void laterStartForwarded();
+    void laterStartTakesOver();
 };
 
 // Each PNG is its SVG source rendered at that size, and the program carries those it names. Qt's
@@ -68,6 +71,15 @@
     QVERIFY(!QFile::exists(copy.requestPath()));
 }
 
+// Has another process hold the folder's lock until it is killed; it answers no request.
+static bool holdLock(QProcess &flock, const QString &folder)
+{
+    flock.start(QStringLiteral("flock"),
+                {QStringLiteral("-no"), folder + QStringLiteral("rappelix.lock"), QStringLiteral("sh"),
+                 QStringLiteral("-c"), QStringLiteral("echo; sleep 30")});
+    return flock.waitForReadyRead();
+}
+
 // A live copy turns a second start into a request it answers; removed with its folder, the
 // guard comes back with it, and a process that dies lets go of it.
 void TestTray::liveCopy()
@@ -88,15 +100,63 @@
     QCOMPARE(flock.exitCode(), 1); // held again
 
     first.reset();
-    flock.start(QStringLiteral("flock"),
-                {QStringLiteral("-no"), home.folder() + QStringLiteral("rappelix.lock"), QStringLiteral("sh"),
-                 QStringLiteral("-c"), QStringLiteral("echo; sleep 30")});
-    QVERIFY(flock.waitForReadyRead());
+    QVERIFY(holdLock(flock, home.folder()));
     QCOMPARE(SingleCopy(home.folder()).start(0), SingleCopy::Start::NoAnswer);
     flock.kill();
     flock.waitForFinished();
     QCOMPARE(SingleCopy(home.folder()).start(0), SingleCopy::Start::Run);
 }
 
+// A start on a thread of its own, so that the test's event loop runs while it waits. It waits
+// longer than QTRY_VERIFY does: one that nothing ends fails the test as not ended.
+class LaterStart {
+public:
+    explicit LaterStart(const QString &folder)
+        : m_thread(QThread::create([this, folder] { m_outcome = SingleCopy(folder).start(10000); }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    bool ended() const { return m_thread->isFinished(); }
+    SingleCopy::Start outcome() const { return m_outcome; } // once ended
+
+private:
+    SingleCopy::Start m_outcome = SingleCopy::Start::NoAnswer;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The live copy answers each later start that waits for it, and keeps the guard.
+void TestTray::laterStartForwarded()
+{
+    TempDataHome home;
+    SingleCopy first(home.folder());
+    QSignalSpy asked(&first, &SingleCopy::restoreRequested);
+    QCOMPARE(first.start(0), SingleCopy::Start::Run);
+    for (int times : {1, 2}) {
+        LaterStart later(home.folder());
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(later.outcome(), SingleCopy::Start::Forwarded);
+        QTRY_COMPARE(asked.count(), times);
+        QVERIFY(!QFile::exists(first.requestPath()));
+    }
+    QCOMPARE(SingleCopy(home.folder()).start(0), SingleCopy::Start::NoAnswer); // still held
+}
+
+// A start that waits for a copy that never answers runs once that copy's process dies.
+void TestTray::laterStartTakesOver()
+{
+    TempDataHome home;
+    QVERIFY(QDir().mkpath(home.folder()));
+    QProcess holder;
+    QVERIFY(holdLock(holder, home.folder()));
+    LaterStart later(home.folder());
+    QTRY_VERIFY(QFile::exists(SingleCopy(home.folder()).requestPath())); // it found the guard held
+    QVERIFY(!later.ended());
+    holder.kill();
+    holder.waitForFinished();
+    QTRY_VERIFY(later.ended());
+    QCOMPARE(later.outcome(), SingleCopy::Start::Run);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
